The ByteRuns tests repeat themselves. Both table tests spell out the same three comparisons of collected bytes, dropped bits and unselected bytes. The test for malformed writes also builds its inputs with two local lambdas and nested braces, so it is hard to see which selection byte each case uses and how many bit cells follow it. Please make these cases readable at a glance and state the shared comparisons in one place. The port writes fed in, the expected values and the case names must stay as they are, and a failure must still name its case.

The malformed-writes test describes hand-made port writes. Each of its five cases is the same shape: a value on the data register, then a number of bit cells on the control register. The present code has no word for that shape. It has a `cells` lambda that makes the control writes, a `join` lambda that concatenates vectors, and the data write itself, written as a one-element vector literal between them.

The cost shows in the table. The first case reads `join({{{kData, 0xFB}}, cells(4), {{kData, 0xFB}}, cells(8)})`, where only four values matter: 0xFB, 4, 0xFB and 8. The rest is punctuation that turns one write into a vector so that it can stand beside the vectors from `cells`. The long form also forces three of the five cases onto five lines each, so the expected numbers 4 and 0 end up on lines of their own, away from the input that explains them.

The second repetition is in the checks. Both loops copy `runs.Bytes()` into a `std::vector<std::uint8_t>`, because `Bytes()` returns a span and the expectation is a vector, and then compare `DroppedBits()` and `UnselectedBytes()`. The two copies differ only in where the expected counts come from: the first loop expects zero for both, and the second takes them from its table. If another counter were ever added, both copies would need the same change.

For the inputs I introduce a small aggregate, `Stretch`, holding the selection byte, the number of cells and any extra control bits, and a function `Clocked` that turns a list of them into writes. The first case then becomes `Clocked({{0xFB, 4}, {0xFB, 8}})`. I considered moving `cells` and `join` to namespace scope as they are, but that only relocates the noise, since the nested braces come from having to join vectors at all. Concatenation disappears once the function appends every stretch to one vector.

The writes themselves must come out identical, because their order is what the test is about. For the stretch `{0xFB, 4}` the present expression gives 0xFB on the data register, then four pairs of 0x02 and 0x00 on the control register: nine writes. `Clocked` pushes the data write first and then loops over the same pairs, so it gives the same nine. The stretch with 8 cells adds seventeen, and the whole case is 26 writes either way. The second 0xFB cuts the first byte short after four bits, so the case still expects one 0xFF and four dropped bits.

The case with extra control bits deserves the same care. Today `cells(8, parport::kDataInputBit)` ORs the bit into the first write of each pair and sends it alone as the second, which gives 0x22 and then 0x20. The new loop writes `0x02 | s.control` and then `s.control`, with the same result. The other cases leave `control` at its default of 0, just as `extra` defaults to 0 now. The comment about bit 5 turning the data lines into inputs is still needed, so it moves to the description of `Stretch`.

I keep the literal 0x02 and do not derive it from `parport::kClockPin`. These are raw writes such as a replayed file might hold, and the selection bytes beside them are literals too. A short comment saying that the clock goes low and then high is enough to explain the pair. The two local constants `kData` and `kControl` lose their last use with the lambdas, so they go, and `Clocked` names the `parport` registers directly.

For the checks I add `ExpectBytes`, which takes the `ByteRuns`, the expected bytes and the two counts, with both counts defaulting to 0. The default suits the first loop, whose operations are all well formed, so that call is just `ExpectBytes(runs, c.bytes)`. The second loop passes `c.droppedBits` and `c.unselected` explicitly. The comparison of `runs.Runs()` stays in the first loop, since only that table says which runs to expect.

An alternative is a struct of bytes and counts compared with a single `EXPECT_EQ`. I reject it because googletest would print such a struct as raw memory unless I also wrote a printer, and a mismatch in one counter would be harder to read than it is now. Three separate expectations keep the values in the failure text and let all three be checked even when the first fails.

Moving expectations into a function has one known drawback: a failure reports the line inside the function, not the line in the loop. Here that does little harm, because both loops already set `SCOPED_TRACE(c.name)` before they check anything. The trace is still in force during the call, so the message carries the case name and the location in the loop.

The nested braces in `Clocked({{0xFE, 11}})` need a second look, since a single pair inside a vector argument can be read in more than one way. With a parameter of type `const std::vector<Stretch>&`, the initializer-list constructor is considered first, and `{0xFE, 11}` is a valid `Stretch`, so the result is one stretch of 11 cells. That produces 23 writes, from which one whole byte and three dropped bits follow, as the table expects. The constants fit `std::uint8_t`, so there is no narrowing error either.

No case is lost or weakened: the five names, their expected bytes and both counts stand unchanged, and each loop makes the same comparisons in the same order. The refactoring needs no test of its own, because these tables are what would expose a slip in `Clocked`. A missing cell or a misplaced data write would change the dropped bits or the bytes in the first two cases. Both helpers go next to the existing `Feed` and `Lines`, and no new header is needed.

@@ -35,8 +35,37 @@
   runs.EndOfOperation();
 }
 
+// A selection byte on the data register and the bit cells of 1s that follow it.
+// Both writes of a cell carry the control bits too: with the control register's
+// bit 5 set, the data lines turn into inputs.
+struct Stretch {
+  std::uint8_t select;
+  int cells;
+  std::uint8_t control = 0;
+};
+
+std::vector<PortWrite> Clocked(const std::vector<Stretch>& stretches) {
+  std::vector<PortWrite> writes;
+  for (const Stretch& s : stretches) {
+    writes.push_back({parport::kDataRegister, s.select});
+    for (int i = 0; i < s.cells; ++i) {  // the clock low, then high
+      writes.push_back({parport::kControlRegister, static_cast<std::uint8_t>(0x02 | s.control)});
+      writes.push_back({parport::kControlRegister, s.control});
+    }
+  }
+  return writes;
+}
+
 constexpr ByteRun Lines(bool reset, bool data, std::uint32_t count, bool off = false) {
   return {reset, data, off, count};
+}
+
+// The bytes collected to be sent, and what was counted instead of sent.
+void ExpectBytes(const ByteRuns& runs, const std::vector<std::uint8_t>& bytes,
+                 std::uint64_t droppedBits = 0, std::uint64_t unselected = 0) {
+  EXPECT_EQ(std::vector<std::uint8_t>(runs.Bytes().begin(), runs.Bytes().end()), bytes);
+  EXPECT_EQ(runs.DroppedBits(), droppedBits);
+  EXPECT_EQ(runs.UnselectedBytes(), unselected);
 }
 
 // One run of operations, the lines carrying their levels from one to the next.
@@ -67,9 +96,7 @@
     SCOPED_TRACE(c.name);
     Feed(runs, WritesOf(c.operation));
     EXPECT_EQ(runs.Runs(), c.runs);
-    EXPECT_EQ(std::vector<std::uint8_t>(runs.Bytes().begin(), runs.Bytes().end()), c.bytes);
-    EXPECT_EQ(runs.DroppedBits(), 0U);
-    EXPECT_EQ(runs.UnselectedBytes(), 0U);
+    ExpectBytes(runs, c.bytes);
     runs.Clear();
   }
 }
@@ -77,54 +104,23 @@
 // Writes that no byte operation of the link makes, as a test or a replayed
 // file may: what forms no whole, selected byte is counted and not sent.
 TEST(ByteRunsTest, CountsWhatFormsNoWholeSelectedByteAndSendsTheRest) {
-  constexpr std::uint16_t kData = parport::kDataRegister;
-  constexpr std::uint16_t kControl = parport::kControlRegister;
-  // Bit cells of 1s; with the control register's bit 5 set, the data lines
-  // turn into inputs.
-  const auto cells = [](int bits, std::uint8_t extra = 0) {
-    std::vector<PortWrite> writes;
-    for (int i = 0; i < bits; ++i) {
-      writes.push_back({kControl, static_cast<std::uint8_t>(0x02 | extra)});
-      writes.push_back({kControl, extra});
-    }
-    return writes;
-  };
-  const auto join = [](const std::vector<std::vector<PortWrite>>& parts) {
-    std::vector<PortWrite> writes;
-    for (const auto& part : parts) writes.insert(writes.end(), part.begin(), part.end());
-    return writes;
-  };
   const struct {
     const char* name;
     std::vector<PortWrite> writes;
     std::vector<std::uint8_t> bytes;
     std::uint64_t droppedBits, unselected;
   } cases[] = {
-      {"a data-register write cuts a byte short",
-       join({{{kData, 0xFB}}, cells(4), {{kData, 0xFB}}, cells(8)}),
-       {0xFF},
-       4,
-       0},
-      {"the operation ends inside a byte", join({{{kData, 0xFE}}, cells(11)}), {0xFF}, 3, 0},
-      {"neither selection: D0 and D2 low", join({{{kData, 0xFA}}, cells(8)}), {}, 0, 1},
-      {"data lines turned into inputs",
-       join({{{kData, 0xFB}}, cells(8, parport::kDataInputBit)}),
-       {},
-       0,
-       1},
-      {"clocked while RES is low: the controller ignores it",
-       join({{{kData, 0xFC}}, cells(8)}),
-       {},
-       0,
-       0},
+      {"a data-register write cuts a byte short", Clocked({{0xFB, 4}, {0xFB, 8}}), {0xFF}, 4, 0},
+      {"the operation ends inside a byte", Clocked({{0xFE, 11}}), {0xFF}, 3, 0},
+      {"neither selection: D0 and D2 low", Clocked({{0xFA, 8}}), {}, 0, 1},
+      {"data lines turned into inputs", Clocked({{0xFB, 8, parport::kDataInputBit}}), {}, 0, 1},
+      {"clocked while RES is low: the controller ignores it", Clocked({{0xFC, 8}}), {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ByteRuns runs;
     Feed(runs, c.writes);
-    EXPECT_EQ(std::vector<std::uint8_t>(runs.Bytes().begin(), runs.Bytes().end()), c.bytes);
-    EXPECT_EQ(runs.DroppedBits(), c.droppedBits);
-    EXPECT_EQ(runs.UnselectedBytes(), c.unselected);
+    ExpectBytes(runs, c.bytes, c.droppedBits, c.unselected);
   }
 }
 
